When StyleTTS2MelExtractor is built with many bands for a short transform, some low bands are so narrow that no transform bin gets a weight above zero. Such a band reports the value of silence in every frame, however loud the recording is, and nothing tells the caller that the row is dead. A band like that should instead follow the spectrum around its own centre frequency, with a total weight of about one. Bands that already pick up at least one bin must keep exactly the weights they have now, so the usual 2048-point, 80-band setup gives unchanged results.

The constructor builds the filter bank by spacing nMels + 2 edges evenly in mel, converting them to hertz, and sampling a triangle for each band at the bin frequencies. A bin gets a weight only if its frequency lies between the band's lower and upper edge. The mel scale makes the low bands the narrowest in hertz, while the bins are evenly spaced at binWidth. Once a low band is narrower than the gap between two bins, it can fall entirely inside that gap, and its whole row in melFilterbank_ stays zero.

A concrete case is a 256-point transform with 80 bands and a filterSampleRate of 16000. binWidth is then 62.5 Hz, and the first edges are roughly 0, 22.1, 44.9, 68.5, 92.8 and 117.8 Hz. The band at index 3 runs from 68.5 to 117.8 Hz with its centre at 92.8, and the nearest bins are at 62.5 and 125 Hz, both outside it. The band at index 0 has the same problem in another form: the bin at 0 Hz does lie inside it, but exactly on its lower edge, so its weight is 0.

With an all-zero row, the band energy is 0 for any audio. With a mean of -4, a std of 4 and an epsilon of 1e-5, the result is (ln(1e-5) + 4) / 4, about -1.88, in every frame. That is exactly what a silent recording gives, so a model reading the spectrogram sees silence in that band and has no way to tell that the band never measured anything.

The least surprising value for such a band is the spectrum at its centre, interpolated between the two bins around it. This needs no second formula. A triangle that reaches one binWidth to each side of the centre gives the two surrounding bins weights that add up to 1, which is linear interpolation. So I can keep the triangle computation as it is and run it a second time with centre - binWidth and centre + binWidth as the outer edges whenever the first run finds no weight above zero.

For the band at index 3, the widened triangle runs from about 30.3 to 155.3 Hz. The bin at 62.5 Hz gets about 0.516 and the bin at 125 Hz about 0.484. If a frame has a power of 4 in the first of these bins and 2 in the second, the band energy becomes about 3.03 and the normalized value about 1.28, where today it is -1.88.

I consider two other approaches and reject both. Throwing std::invalid_argument for a setup with empty bands would refuse sizes that are accepted today, although the other bands in that setup work. Widening every band to at least one bin spacing per side would look more uniform, but it would also change bands that already catch a bin, and anyone relying on those numbers would get different ones. Testing for a weight above zero limits the change to rows that carry no information at all. The cost is that a band touching a bin only near its edge keeps its small weight, and I accept that because its row still responds to the signal.

The usual setup stays as it is. With 2048 points at 16000 Hz the bins are 7.8125 Hz apart, while the narrowest of the 80 bands spans about 45 Hz, so each band finds several bins on the first run. The triangle formula keeps its comparisons, its width tests and its clamp at zero, so these weights come out the same. The program's own extractor and its tests use this setup, as far as I know.

The ends of the spectrum need a thought. For the band at index 0, the widened lower edge is negative, about -40.4 Hz, which is harmless because no bin lies below 0. The bin at 0 Hz then gets about 0.65 and the one at 62.5 Hz about 0.35, so a constant offset in the recording reaches this band. That follows from a centre of 22.1 Hz, which really is closer to 0 than to 62.5. At the top, each centre lies below half the sample rate apart from rounding, so the last bin is always close enough to take a share.

Degenerate widths must not divide by zero. With very many bands, rounding can make neighbouring edges equal, and the width tests then give weight 0, so these bands can also come out empty and get the widened triangle. With a filterSampleRate of 0, binWidth is 0 as well, the second run has no width either, and the row stays zero as it does today. The comment about neighbouring bands sharing edges needs a qualification, since a widened band no longer does.

A test can build the 256-point extractor and read melFilterbankFlat: each of the 80 rows should contain a positive weight, and the row at index 3 should hold two weights that sum to about 1 at bins 1 and 2. A second check should recompute the plain triangles for the 2048-point setup and require equal weights. A third can feed a loud low tone to the small extractor and expect the band at index 3 to rise above its silent value.

@@ -3,7 +3,8 @@
  * prepares the transform, the window and the filter bank once; compute only reads them and keeps
  * its work buffers local. Each call pads the signal, takes a windowed power spectrum per hop,
  * multiplies all spectra by the filter bank in one product, and then applies the logarithm and the
- * normalization.
+ * normalization. A band too narrow to catch any bin of the transform reads the spectrum
+ * interpolated at its centre instead, so that no band is silent by construction.
  */
 #include "Corvane/TTS/StyleTTS2/Pipeline/StyleTTS2MelExtractor.hpp"
 
@@ -29,6 +30,32 @@
 // converted back to hertz.
 float hzToMel(float hz) { return 2595.0f * std::log10(1.0f + hz / 700.0f); }
 float melToHz(float mel) { return 700.0f * (std::pow(10.0f, mel / 2595.0f) - 1.0f); }
+
+// The weight at one frequency of a triangle that rises from 0 at `lower` to 1 at `centre` and
+// falls back to 0 at `upper`. Outside the triangle the weight is 0.
+float triangleWeight(float frequency, float lower, float centre, float upper) {
+  float weight = 0.0f;
+  if (frequency >= lower && frequency <= upper) {
+    // The width tests avoid dividing by zero where rounding makes two edges equal; the weight
+    // is then 0.
+    if (frequency <= centre)
+      weight = centre - lower > 0 ? (frequency - lower) / (centre - lower) : 0.0f;
+    else
+      weight = upper - centre > 0 ? (upper - frequency) / (upper - centre) : 0.0f;
+  }
+  return std::max(weight, 0.0f);
+}
+
+// Samples one band's triangle at every bin of the transform. Returns false when no bin gets a
+// weight above 0, which leaves the band deaf to any signal.
+bool fillBand(std::span<float> weights, float binWidth, float lower, float centre, float upper) {
+  bool catchesBin = false;
+  for (std::size_t bin = 0; bin < weights.size(); ++bin) {
+    weights[bin] = triangleWeight(static_cast<float>(bin) * binWidth, lower, centre, upper);
+    if (weights[bin] > 0.0f) catchesBin = true;
+  }
+  return catchesBin;
+}
 
 // Mirror padding without repeating the edge sample; indices that run past a short signal
 // are clamped into it.
@@ -87,7 +114,8 @@
   const float binWidth = sampleRate / static_cast<float>(nFFT);
   const float melMin = hzToMel(0.0f), melMax = hzToMel(sampleRate * 0.5f);
   // Each triangular band needs a lower edge, a centre and an upper edge, so 80 bands take 82
-  // points. Neighbouring bands share edges, each rising from the centre of the one before.
+  // points. Neighbouring bands share edges, each rising from the centre of the one before; only
+  // the bands widened below depart from that.
   std::vector<float> edges(static_cast<std::size_t>(nMels) + 2);
   for (std::size_t i = 0; i < edges.size(); ++i)
     edges[i] = melToHz(melMin + (melMax - melMin) * (static_cast<float>(i) / static_cast<float>(nMels + 1)));
@@ -95,19 +123,12 @@
   melFilterbank_.assign(static_cast<std::size_t>(nMels) * bins, 0.0f);
   for (std::size_t band = 0; band < static_cast<std::size_t>(nMels); ++band) {
     const float lower = edges[band], centre = edges[band + 1], upper = edges[band + 2];
-    for (std::size_t bin = 0; bin < bins; ++bin) {
-      const float frequency = static_cast<float>(bin) * binWidth;
-      float weight = 0.0f;
-      if (frequency >= lower && frequency <= upper) {
-        // The width tests avoid dividing by zero where rounding makes two edges equal; the weight
-        // is then 0.
-        if (frequency <= centre)
-          weight = centre - lower > 0 ? (frequency - lower) / (centre - lower) : 0.0f;
-        else
-          weight = upper - centre > 0 ? (upper - frequency) / (upper - centre) : 0.0f;
-      }
-      melFilterbank_[band * bins + bin] = std::max(weight, 0.0f);
-    }
+    const std::span<float> weights(melFilterbank_.data() + band * bins, bins);
+    // With many bands for a short transform, a low band can fall between two bins. A triangle that
+    // reaches one bin to each side of the centre weights those two bins so that they add up to 1,
+    // which interpolates the spectrum at the centre.
+    if (!fillBand(weights, binWidth, lower, centre, upper))
+      fillBand(weights, binWidth, centre - binWidth, centre, centre + binWidth);
   }
 }
 
